The run on a machine without Chinese fonts is meant to prove that the program still shows text, but it would pass with the text missing. The object panel check accepts any pixels unlike the corner pixel, so a frame is enough. The Area Monitoring and Parameter Setting dialogs are only saved as pictures, so blank ones pass.

The test should fail when the object panel looks the same with an object as it did before the start, and when either dialog draws practically nothing inside its frame. A picture of the main window before the start should be kept too.

The purpose of this test is to show that text survives on a machine where GDI+ finds neither "黑体" nor a generic sans-serif family. The weak spot is the evidence it accepts. `InkIn` takes the pixel at the top-left corner of a rectangle as the background and counts every pixel that differs from it. The test then asks for more than 100 such pixels in `IDC_OBJECT_PANEL_1`, and it reads that as text.

A frame breaks this reading. Suppose the panel is 200 by 60 pixels, has a one-pixel border in another colour and shows no text at all. The corner pixel then belongs to the border, so the whole interior counts as ink, which is 198 times 58, or 11484 pixels. That is far above 100, and the check passes although the label is empty. I do not know that the real panel is drawn like this, but the check cannot tell the two situations apart.

The dialogs are checked even less. For the contents of both `parameters` and `panel` the test only asserts that `CaptureWindow` returns a path that is not empty. That proves that a PNG file was written, not that the dialog drew anything. A dialog with an empty client area would satisfy the present lines, and only a person who opens the picture afterwards would notice.

For the object panel I want evidence that depends on what the panel says. An empty slot shows the distance 0.00 m, and `WaitForObjectOnPanel` waits until an object is shown. The panel therefore has different things to say before the start and after that wait. If its text is drawn, its pixels must differ between the two moments. If the text is not drawn, a static frame and background give identical pixels.

So I capture the main window after the detection result and before `IDC_START_STOP` is clicked, and later compare the panel's rectangle with that picture. In the example with the border and no text, the comparison finds 0 changed pixels and the test fails, where today it passes with 11484. When the text is drawn, the digits that replace 0.00 m change at least some pixels. I require more than 0 changed pixels and no higher number, because I have no basis for saying how many pixels a particular distance alters at the panel's font size.

The comparison has a limit. If the panel also changes its background colour when an object arrives, that change alone satisfies it. Reading the characters from the picture would close that hole, but it would tie the test to a font that the test deliberately leaves open. Raising the 100 in the existing check is no alternative either, since a frame can produce any amount of ink. The ink check stays, and the comparison stands beside it.

Timing matters on both sides of the comparison. The first capture comes after a pause of 500 ms, because a panel that is still being painted after the detection box closes could differ from the later picture for the wrong reason. On the later side I ask repeatedly, within `kTimeoutMs`, instead of relying on the single `running` capture. The emulator's people probably move about, and a slot that happens to be empty at one instant should not fail the run. Waiting cannot hide a lost text, because a panel that never changes still fails at the end.

For the dialogs a before-and-after comparison is not available, since the test has no earlier state of them to compare with. I look at the client area alone, because the title bar and frame would give plenty of ink even for a blank dialog. The client rectangle is mapped to screen coordinates and shifted by the window's own origin, which gives the same coordinates that `ControlInWindow` produces for a control. More than 100 pixels unlike the corner pixel counts as painted. This proves that the dialog painted its contents, not that each label is legible, and the failure messages should claim no more than that.

I considered checking the child controls of each dialog that carry a text. That would be stricter, but it assumes that every such control is visible and draws its stored caption, which still has to be checked for these two dialogs. A check that rests on a guess could fail on a program that works, so the client area is the better level here. The existing `CaptureWindow` assertions stay, so the pictures are kept under the same names.

There is also a flaw in `InkIn` that matters more once it serves further rectangles. It reads the corner pixel before it knows whether the rectangle lies inside the capture. If the control is missing, `GetWindowRect` leaves the bounds at zero, and for a main window at (40, 30) the result is an empty rectangle at (-40, -30). The present code then calls `At(-40, -30)`, which indexes outside the pixel vector. A capture without any pixels leads to the same kind of read.

I want such a rectangle to count as having no ink, so that the test reports a failure instead of reading stray memory. The same rule suits the comparison: a rectangle that does not fit both pictures counts as unchanged, so a missing control cannot pass as a changed text. For a rectangle that does lie inside the capture, `InkIn` counts exactly as it does now. Since the limit of 100 now serves the dialogs as well as the panel, it deserves a name that says what it means.

What the test should pin down is thus three things: the panel has ink and looks different with an object, the Parameter Setting dialog is not blank, and neither is the Area Monitoring dialog. The picture from before the start is saved as `no_cjk_font_en_idle`, because a failed comparison is hard to judge without both images. A passing run grows by the 500 ms pause and a few captures, while a failing one can wait up to `kTimeoutMs` for each of the new conditions, which seems acceptable for a test that already drives the whole program.

@@ -1,7 +1,8 @@
 // The whole program on a machine without the project's fonts: no font substitutions and no
 // font with Chinese glyphs, as on an English Windows without the Chinese supplemental fonts
 // (these cases run only as BareFonts.*). Its labels are drawn with GDI+, which finds neither
-// "黑体" nor a generic sans-serif family there; the program must run and still show text.
+// "黑体" nor a generic sans-serif family there; the program must run and still show text: the
+// object panel must look different once an object is on it, and the dialogs must not be blank.
 #include <gtest/gtest.h>
 
 #include <objidl.h>
@@ -22,6 +23,8 @@
 using zuvo::test::RunningProgram;
 
 constexpr DWORD kTimeoutMs = 20000;
+// An area with no more pixels than this unlike its corner counts as blank.
+constexpr int kMaxBlankInk = 100;
 
 bool FamilyExists(const wchar_t* name) {
     const Gdiplus::FontFamily family(name);
@@ -34,8 +37,18 @@
     Sleep(1000);
 }
 
-// Pixels of the capture unlike the colour at its top-left corner, within the rectangle.
+// Whether the rectangle holds any pixels and lies inside the capture.
+bool IsInside(const Capture& capture, const RECT& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= capture.width() && area.bottom <= capture.height();
+}
+
+// Pixels within the rectangle unlike the colour at its top-left corner; none when the
+// rectangle is not inside the capture (a missing control, a failed capture).
 int InkIn(const Capture& capture, const RECT& area) {
+    if (!IsInside(capture, area)) {
+        return 0;
+    }
     const uint32_t background = capture.At(area.left, area.top);
     int ink = 0;
     for (int y = area.top; y < area.bottom; ++y) {
@@ -56,6 +69,42 @@
     return bounds;
 }
 
+// Pixels within the rectangle that differ between two captures of the same window; none when
+// the rectangle is not inside both of them.
+int ChangedIn(const Capture& before, const Capture& after, const RECT& area) {
+    if (!IsInside(before, area) || !IsInside(after, area)) {
+        return 0;
+    }
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The client area of a top-level window in its own capture's coordinates.
+RECT ClientInWindow(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    OffsetRect(&area, -frame.left, -frame.top);
+    return area;
+}
+
+// Waits until a dialog shows something inside its frame; false when it stays blank.
+bool DialogIsPainted(HWND dialog) {
+    return RunningProgram::WaitUntil(
+        [&] {
+            const Capture shown(dialog, Capture::Source::Window);
+            return InkIn(shown, ClientInWindow(dialog)) > kMaxBlankInk;
+        },
+        kTimeoutMs);
+}
+
 TEST(NoChineseFont, TheProgramRunsAndShowsItsTexts) {
     // The shard really is bare; otherwise this test would prove nothing.
     ASSERT_FALSE(FamilyExists(L"\x9ED1\x4F53")) << "黑体 is still there";
@@ -72,15 +121,25 @@
     ASSERT_NE(program.Window(), nullptr);
 
     ASSERT_FALSE(zuvo::test::DetectDevice(program).empty()) << "no detection result";
+    Sleep(500);
+    const Capture idle(program.Window(), Capture::Source::Window);
+    EXPECT_FALSE(idle.Save(L"no_cjk_font_en_idle").empty());
     program.Click(IDC_START_STOP);
     ASSERT_TRUE(zuvo::test::WaitForObjectOnPanel(program, IDC_OBJECT_PANEL_1, kTimeoutMs))
         << "the emulator's people reach the panel";
     Sleep(1500);
     const Capture running(program.Window(), Capture::Source::Window);
     EXPECT_FALSE(running.Save(L"no_cjk_font_en").empty());
-    EXPECT_GT(
-        InkIn(running, ControlInWindow(program.Window(), program.Control(IDC_OBJECT_PANEL_1))), 100)
-        << "the object panel shows its text";
+    const RECT panelArea = ControlInWindow(program.Window(), program.Control(IDC_OBJECT_PANEL_1));
+    EXPECT_GT(InkIn(running, panelArea), kMaxBlankInk) << "the object panel is blank";
+    // A frame alone is ink too; only what the panel says changes when an object reaches it.
+    EXPECT_TRUE(RunningProgram::WaitUntil(
+        [&] {
+            const Capture now(program.Window(), Capture::Source::Window);
+            return ChangedIn(idle, now, panelArea) > 0;
+        },
+        kTimeoutMs))
+        << "the object panel looks the same with an object as before the start";
     program.Click(IDC_START_STOP);
 
     program.Click(IDC_AREA_MONITOR);
@@ -96,10 +155,12 @@
     EXPECT_NE(parameters, nullptr);
     if (parameters != nullptr) {
         Sleep(500);
+        EXPECT_TRUE(DialogIsPainted(parameters)) << "the Parameter Setting dialog is blank";
         EXPECT_FALSE(zuvo::test::CaptureWindow(parameters, L"no_cjk_font_en_parameters").empty());
         PostMessageW(parameters, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_TRUE(RunningProgram::WaitUntil([&] { return !IsWindow(parameters); }, kTimeoutMs));
     }
+    EXPECT_TRUE(DialogIsPainted(panel)) << "the Area Monitoring dialog is blank";
     EXPECT_FALSE(zuvo::test::CaptureWindow(panel, L"no_cjk_font_en_areas").empty());
     PostMessageW(panel, WM_SYSCOMMAND, SC_CLOSE, 0);
 
